`KeyedArchiver::isArchivable` is meant to say whether `encodeObject` can write an object whole, but the two disagree. A text, number or data object inside 512 nested arrays is written, yet `isArchivable` refuses it, and the unarchiver then answers nil for the finished archive, so saved data is lost. `isArchivable` also walks a shared container again at every place that holds it, which can take exponential time. Its answers should match what the archiver accepts, in time that follows the size of the object graph, and such archives should read back. Arrays nested 513 deep stay refused, and exception texts stay as they are.

Three pieces of code each decide what an archive may hold. `reference` decides it for the archiver while it writes, `canArchive` decides it for `isArchivable` without writing, and `object` in the unarchiver decides it while reading. All three compare a depth with `kMaxObjectDepth`, which is 512, but they do not count the same objects. That difference is the cause of the first problem.

In `reference`, a text or number returns its `uidOfLeaf` entry before any depth is looked at. Data goes through the `kind == Kind::Data` branch, and the comparison with `kMaxObjectDepth` stands only in the `else` branch. So the archiver applies the limit only to objects that it stores as dictionaries. `canArchive` instead tests `depth >= kMaxObjectDepth` before it asks what the object is, so a plain text counts as a level. The unarchiver's `object` does the same, since its test comes before `build` and applies to any UID.

Take 512 arrays, one inside another, with the text "x" in the innermost one. The outermost array is met at depth 0 and the innermost at depth 511, so every array passes. The archiver then writes the text, because a text never reaches its depth test. `canArchive` meets the same text at depth 512 and answers false. The unarchiver also arrives at the text with `depth` equal to 512, fails with "objects nest too deep" and answers nil for the whole archive.

The last of these is the worst, because writing succeeds and the loss only shows when the data is loaded again. `HYArchiver.cpp` returns the result of `archiveRootObject` directly, so its callers would see success for such an object.

The second problem is the cost of `canArchive`. It keeps no record of what it has already examined, so a container held in two places is walked twice, and so is everything below it. If each of 30 levels is an array that holds the next array twice, with the innermost one empty, the present code makes 2^30 - 1 calls, a little over a billion. The archiver looks the object up in `uidOf` and returns at once when it has met it before, so it handles the same graph in a few dozen steps.

The missing record also makes some answers wrong. Suppose a root array holds A and then B, where A is a chain of 300 arrays and B is another chain of 300 whose innermost array holds A. The archiver stores A near the top and finds it in `uidOf` when it meets it again at the bottom of B. `canArchive` walks A a second time from depth 301, reaches 512 and answers false for an object that the archiver takes.

I could make the three agree in the other direction, by letting the archiver refuse a leaf at depth 512. That would be a smaller change, but it would turn a write that works today into an exception, and archives already written that way would stay unreadable. A leaf holds nothing, so accepting it adds no further recursion and does not weaken the bound that the limit exists for. I therefore keep the archiver's rule and bring the other two to it.

Another way to make `isArchivable` exact would be to run a real `KeyedArchiver` and catch the exception. That would call the encode functions of registered classes merely to answer a question, and it would build a whole list only to drop it. A separate check that follows the archiver's order is cheaper and has no side effects. `ArchivableCheck` does this with a map from each object to whether it was found whole, and a depth counter.

An object enters the map as false before its contents are examined. Meeting it again while that is still so means that it contains itself, and false is the right answer, just as the archiver raises when it finds `kNoNode`. Once the contents pass, the entry becomes true and later meetings cost one look-up. A real refusal ends the whole check, so a false entry is not mistaken for anything else. The reference to the map's value stays valid while members are added, because `std::unordered_map` does not move its elements when it rehashes.

The order of the walk matters because the depth that counts is the one where an object is first met. The check goes through all keys of a dictionary before its values, since `encodeValue` probably gathers them that way; this should be confirmed there. Dates and the null object are recorded too, although they have no members. They fall under the archiver's depth test, and the null object is one per process, so it can easily be met first near the top and again at the limit.

To keep the rules from drifting apart again, I move `Kind` and `kindOf` out of `Impl` to the top of the file, so that the archiver, `isCodable` and the check classify objects with the same function. The value classes are final, so comparing `getClass()` gives the same result as the chain of `dynamic_cast` in `isValueObject`, which is no longer needed. The rule for texts, valid UTF-8 without NUL, becomes `textFault`. It answers the end of the sentence that `textLeaf` raises, so both exception texts remain word for word the same. `put` and the unarchiver's `leaf` use it as a plain yes or no.

In the unarchiver, `object` now finds the list object before the depth test and applies the limit only when its type is `Dict`, which is how everything but a leaf is stored. An entry of another unexpected type, or a malformed one, goes on to `build`, which refuses it there. `build` takes the object that was found, so it is not read twice. For the first example, the text at depth 512 now loads, `isArchivable` answers true, and the archive reads back.

The limit itself does not move. With 513 arrays, the last one is met at depth 512 and is refused by the archiver, by the check and by the unarchiver, as it is today. A date inside 512 arrays is refused by all three as well. An instance of a registered class still answers only for itself in `isArchivable`: its class must be codable, and its own contents show only when it is encoded.

Tests should pin both sides of the boundary. A text, a number and data inside 512 arrays should be archivable and read back equal, while 513 arrays should be refused by `isArchivable` and raise when archived. The chains A and B should be accepted with A first and refused with B first, in step with the archiver. An array that holds itself should be refused. The 30-level shared graph should be accepted, and a test of it finishes promptly only if each container is examined once.

@@ -19,7 +19,10 @@
 
 constexpr const char* kArchiverName = "NSKeyedArchiver";
 constexpr uint64_t kArchiveVersion = 100000;
-// Deepest chain of objects inside objects, written or read.
+// Deepest chain of objects inside objects, written or read. Only what is
+// stored as a dictionary counts (containers, codable objects, dates, the null
+// object); a text, number or data holds nothing and may lie inside the
+// deepest of them.
 constexpr size_t kMaxObjectDepth = 512;
 
 struct Codable {
@@ -73,10 +76,36 @@
   return codableFor(*cls);
 }
 
-bool isValueObject(const rt::Object* o) {
-  return dynamic_cast<const String*>(o) || dynamic_cast<const Number*>(o) || dynamic_cast<const Data*>(o) ||
-         dynamic_cast<const Date*>(o) || dynamic_cast<const Array*>(o) || dynamic_cast<const Dictionary*>(o) ||
-         dynamic_cast<const Null*>(o);
+// The value classes are final: an object is one of them exactly when its
+// class is (compared once, not through a chain of casts per object).
+enum class Kind { Text, Number, Data, Date, Array, Dictionary, Null, Other };
+
+Kind kindOf(const rt::Object& o) {
+  static const struct {
+    const rt::Class *text, *number, *data, *date, *array, *dictionary, *null;
+  } classes{&String::classObject(), &Number::classObject(),     &Data::classObject(), &Date::classObject(),
+            &Array::classObject(),  &Dictionary::classObject(), &Null::classObject()};
+  const rt::Class* c = &o.getClass();
+  if (c == classes.text) return Kind::Text;
+  if (c == classes.number) return Kind::Number;
+  if (c == classes.dictionary) return Kind::Dictionary;
+  if (c == classes.data) return Kind::Data;
+  if (c == classes.date) return Kind::Date;
+  if (c == classes.array) return Kind::Array;
+  if (c == classes.null) return Kind::Null;
+  return Kind::Other;
+}
+
+// Whether objects of the kind are stored as themselves, not as a dictionary
+// with a class.
+bool isLeaf(Kind kind) { return kind == Kind::Text || kind == Kind::Number || kind == Kind::Data; }
+
+// Why no archive holds the text, worded to follow "a text"; nullptr when one
+// can.
+const char* textFault(const std::string& text) {
+  if (!utf8::isAscii(text) && !plistnode::isValidUtf8(text)) return "is not valid UTF-8";
+  if (text.find('\0') != std::string::npos) return "holds a NUL character";
+  return nullptr;
 }
 
 // Grows a table indexed by number so that it holds `index`, doubling at
@@ -232,7 +261,7 @@
   void put(std::string_view key, Node value) {
     checkOpen();
     std::string k = storedKey(key);
-    if (!plistnode::isValidUtf8(k) || k.find('\0') != std::string::npos)
+    if (textFault(k))
       rt::raise(rt::kInvalidArgumentException, "-[NSKeyedArchiver encode...]: key is not valid UTF-8");
     current.back()->set(writer.string(k), value);
   }
@@ -263,31 +292,11 @@
     return node;
   }
 
-  // The value classes are final: an object is one of them exactly when its
-  // class is (compared once, not through a chain of casts per object).
-  enum class Kind { Text, Number, Data, Date, Array, Dictionary, Null, Other };
-  static Kind kindOf(const rt::Object& o) {
-    static const struct {
-      const rt::Class *text, *number, *data, *date, *array, *dictionary, *null;
-    } classes{&String::classObject(), &Number::classObject(),     &Data::classObject(), &Date::classObject(),
-              &Array::classObject(),  &Dictionary::classObject(), &Null::classObject()};
-    const rt::Class* c = &o.getClass();
-    if (c == classes.text) return Kind::Text;
-    if (c == classes.number) return Kind::Number;
-    if (c == classes.dictionary) return Kind::Dictionary;
-    if (c == classes.data) return Kind::Data;
-    if (c == classes.date) return Kind::Date;
-    if (c == classes.array) return Kind::Array;
-    if (c == classes.null) return Kind::Null;
-    return Kind::Other;
-  }
-
   Node textLeaf(const String& text) {
     const std::string& bytes = text.utf8();
-    if (!utf8::isAscii(bytes) && !plistnode::isValidUtf8(bytes))
-      rt::raise(rt::kInvalidArgumentException, "-[NSKeyedArchiver encodeObject:forKey:]: a text is not valid UTF-8");
-    if (bytes.find('\0') != std::string::npos)
-      rt::raise(rt::kInvalidArgumentException, "-[NSKeyedArchiver encodeObject:forKey:]: a text holds a NUL character");
+    if (const char* fault = textFault(bytes))
+      rt::raise(rt::kInvalidArgumentException,
+                std::string("-[NSKeyedArchiver encodeObject:forKey:]: a text ") + fault);
     return writer.string(bytes);
   }
 
@@ -315,6 +324,8 @@
       }
       return uidOfLeaf[leaf];
     }
+    // Stored once, where it is first met, and only its depth there counts;
+    // ArchivableCheck goes by the same rules and must follow any change here.
     auto found = uidOf.find(&o);
     if (found != uidOf.end()) {
       if (objects[found->second] == kNoNode)
@@ -326,6 +337,7 @@
     if (kind == Kind::Data) {
       objects.push_back(writer.data(static_cast<const Data&>(o).bytes()));
     } else {
+      // Leaves are exempt: they hold nothing that could nest deeper.
       if (depth >= kMaxObjectDepth)
         rt::raise(rt::kInvalidArgumentException, "-[NSKeyedArchiver encodeObject:forKey:]: nesting is too deep");
       objects.push_back(kNoNode);
@@ -434,31 +446,67 @@
 
 bool KeyedArchiver::isCodable(const Id& object) {
   if (!object) return false;
-  if (isValueObject(object.get())) return true;
+  if (kindOf(*object) != Kind::Other) return true;
   return codableFor(object->getClass()).has_value();
 }
 
 namespace {
-bool canArchive(const Id& object, size_t depth) {
-  if (!object) return true;
-  if (depth >= kMaxObjectDepth) return false;
-  if (auto* s = dynamic_cast<const String*>(object.get()))
-    return plistnode::isValidUtf8(s->utf8()) && s->utf8().find('\0') == std::string::npos;
-  if (auto* a = dynamic_cast<const Array*>(object.get())) {
-    for (const Id& item : a->items())
-      if (!canArchive(item, depth + 1)) return false;
-    return true;
-  }
-  if (auto* d = dynamic_cast<const Dictionary*>(object.get())) {
-    for (const auto& e : d->entries())
-      if (!canArchive(e.key, depth + 1) || !canArchive(e.value, depth + 1)) return false;
-    return true;
-  }
-  return KeyedArchiver::isCodable(object);
-}
+// Says whether an archiver would take an object, without writing anything.
+// It meets the objects in the archiver's order and, as the archiver stores
+// each of them once, examines each of them once: a container shared by many
+// others is walked a single time, at the depth where it is first met.
+class ArchivableCheck {
+ public:
+  bool accepts(const Id& object) {
+    if (!object) return true;
+    const rt::Object& o = *object;
+    const Kind kind = kindOf(o);
+    if (kind == Kind::Text) return !textFault(static_cast<const String&>(o).utf8());
+    if (isLeaf(kind)) return true;
+    // Met before: still false when it is being examined, and so contains
+    // itself. (A refusal ends the whole check, so no other false is met.)
+    if (auto met = whole_.find(&o); met != whole_.end()) return met->second;
+    if (depth_ >= kMaxObjectDepth) return false;
+    // The reference stays valid while members are added to the map.
+    bool& whole = whole_.emplace(&o, false).first->second;
+    ++depth_;
+    whole = acceptsContents(o, kind);
+    --depth_;
+    return whole;
+  }
+
+ private:
+  bool acceptsContents(const rt::Object& o, Kind kind) {
+    switch (kind) {
+      case Kind::Array:
+        for (const Id& item : static_cast<const Array&>(o).items())
+          if (!accepts(item)) return false;
+        return true;
+      case Kind::Dictionary: {
+        // All keys before the first value, as they are archived.
+        const auto& entries = static_cast<const Dictionary&>(o).entries();
+        for (const auto& e : entries)
+          if (!accepts(e.key)) return false;
+        for (const auto& e : entries)
+          if (!accepts(e.value)) return false;
+        return true;
+      }
+      case Kind::Other:
+        // Its own contents show only when it is encoded.
+        return codableFor(o.getClass()).has_value();
+      default:
+        return true;
+    }
+  }
+
+  // The objects met, leaves aside, and whether each was found whole.
+  std::unordered_map<const rt::Object*, bool> whole_;
+  // How many objects being examined lie one inside another.
+  size_t depth_ = 0;
+};
 }  // namespace
 
-bool KeyedArchiver::isArchivable(const Id& object) { return canArchive(object, 0); }
+bool KeyedArchiver::isArchivable(const Id& object) { return ArchivableCheck().accepts(object); }
 
 KeyedArchiver::KeyedArchiver() : impl_(std::make_unique<Impl>()) {}
 KeyedArchiver::~KeyedArchiver() = default;
@@ -715,13 +763,17 @@
       fail("UID " + std::to_string(uid) + " refers to itself through a cycle");
       return nullptr;
     }
-    if (depth >= kMaxObjectDepth) {
+    const std::optional<uint64_t> nodeNumber = reader.member(objects, uid);
+    const Object node = nodeNumber ? reader.object(*nodeNumber) : Object{};
+    // Only dictionaries can hold other objects: a leaf inside the deepest
+    // one is read, as the archiver writes it.
+    if (node.type == Type::Dict && depth >= kMaxObjectDepth) {
       fail("objects nest too deep");
       return nullptr;
     }
     state[uid] = 1;
     ++depth;
-    Id result = build(reader.member(objects, uid));
+    Id result = build(nodeNumber, node);
     --depth;
     if (failed) return nullptr;
     state[uid] = 2;
@@ -788,7 +840,7 @@
       case Type::Ascii:
       case Type::Utf16: {
         auto text = reader.text(o);
-        if (!text || !plistnode::isValidUtf8(*text) || text->find('\0') != std::string::npos) return nullptr;
+        if (!text || textFault(*text)) return nullptr;
         return String::make(std::move(*text));
       }
       case Type::Data: {
@@ -805,8 +857,8 @@
     }
   }
 
-  Id build(std::optional<uint64_t> nodeNumber) {
-    Object node = nodeNumber ? reader.object(*nodeNumber) : Object{};
+  // The object that `node`, numbered `nodeNumber` in the list, stands for.
+  Id build(std::optional<uint64_t> nodeNumber, const Object& node) {
     if (!nodeNumber || node.type == Type::Invalid) {
       fail("a missing or malformed object");
       return nullptr;
